When a client program cannot be started at all, the helper that runs the HTTP clients reports exit code 0, as if the client had ended well. A client that crashes, or that is stopped for taking too long, does report a failure, but nothing says which of the two happened. The tests then fail later on a puzzling output mismatch, or with an empty message. A client that does not start, crashes or overruns its time limit should count as failed, and its error text should open with the reason. Cases should pin this down, along with an ordinary non-zero exit.

The tests treat `run.exitCode == 0` as proof that the client ran and ended well, and they print `run.err` when it is anything else. So `runClient` has two duties: it must give 0 only for a client that really ended with 0, and it must leave something useful in `err` otherwise. At present it fails the first duty in one case and the second in two.

The first failure comes from how `QProcess` describes a process that never ran. When the program cannot be executed, the state goes back to `NotRunning`, so the wait ends at once and the kill branch is skipped. `exitStatus()` still holds its initial value, `NormalExit`, and `exitCode()` its initial 0. The conditional that sets `run.exitCode` looks only at `exitStatus()`, so it copies that 0. The only sign of the real event is `process.error()`, which is `FailedToStart`, and nobody asks for it.

Take the program `/nothing/client`, which does not exist. The present lines return exit code 0 with empty `out` and `err`. In the curl reuse test such a result would pass the `QVERIFY2` on the exit code and fail one line later, where an empty `run.out` is compared with the expected connection counts. That reads like a fault in the server's keep-alive handling, although no request was ever sent. With the new lines the same call returns -1, and `err` opens with "the client did not start: " followed by the system's reason from `errorString()`.

The second failure concerns clients that did start. One that is still running after 60000 ms is killed, which makes `exitStatus()` report a crash, so the exit code is already -1. A client that crashes by itself also gives -1. In both cases `err` holds only what the client itself wrote, which may be nothing, so the two cannot be told apart. I keep the result of `waitUntil` in `ended` and choose the reason from it. A `sleep 60` with a limit of 300 ms then gives -1 and "the client was stopped after 300 ms", whereas a shell that kills itself gives -1 and "the client crashed or was killed".

The order of the checks matters. The failed start comes first because it also counts as ended and as a normal exit. The time limit comes before the exit status because a client stopped by `kill()` reports a crash as well, and the limit is the more useful thing to say. This order also settles a small race: a client that finishes just between the expired wait and the kill now counts as too slow instead of passing with its own exit code.

One alternative would be to call `waitForStarted()` and return early. That would block the thread in which the server has to go on serving, and a slow start would then need a limit of its own. Asking `error()` after the existing wait needs neither. I also prefer to put the reason in `err` over adding a field to `Run`, because the checks on the exit code already print `err`. It goes in front of the client's own output, since curl's verbose text can be long and the reason should be read first.

The time limit has to become a parameter, otherwise a case for a slow client would take a full minute. With 60000 as its default, the existing calls keep their limit and need no change. For a client that starts and ends by itself, the exit code, the output and the error text are what they are today.

The new cases should run `runClient` directly, without a server, so that a failure there points at the helper. `/bin/sh` is enough for three of them: an exit with code 3 and a line on standard error, a self-inflicted `KILL`, and `exec sleep 60`. The `exec` matters because the kill then reaches the sleeping process itself and leaves none behind. The fourth names a program that does not exist. For the failed start I check only the fixed beginning of the reason, because the system's wording after it may vary.

@@ -1,6 +1,7 @@
 // Standard clients against the server on 127.0.0.1: Python's http.client and curl must read
 // every answer as the server means it. They run as processes while the server goes on serving
 // in this thread; each is bounded by its own time limit, far above what a sound answer takes.
+// A client that does not start, crashes or overruns its limit counts as failed.
 
 #include "helpers/ServerRig.h"
 
@@ -12,24 +13,38 @@
 
 namespace {
 
+// How a client ended: with its own exit code, or with -1 when it did not start, crashed or was
+// stopped at its time limit; the first line of err then says which.
 struct Run {
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
 };
 
-Run runClient(const QString &program, const QStringList &arguments)
+Run runClient(const QString &program, const QStringList &arguments, int timeoutMs = 60000)
 {
     QProcess process;
     process.start(program, arguments);
-    if (!waitUntil([&] { return process.state() == QProcess::NotRunning; }, 60000)) {
+    const bool ended = waitUntil([&] { return process.state() == QProcess::NotRunning; }, timeoutMs);
+    if (!ended) {
         process.kill();
         process.waitForFinished();
     }
+    // A process that never started still reads as a normal exit with code 0: ask for that first.
+    QByteArray failure;
+    if (process.error() == QProcess::FailedToStart)
+        failure = "the client did not start: " + process.errorString().toLocal8Bit();
+    else if (!ended)
+        failure = "the client was stopped after " + QByteArray::number(timeoutMs) + " ms";
+    else if (process.exitStatus() != QProcess::NormalExit)
+        failure = "the client crashed or was killed";
     Run run;
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
+    if (failure.isEmpty())
+        run.exitCode = process.exitCode();
+    else
+        run.err = failure + '\n' + run.err;
     return run;
 }
 
@@ -168,6 +183,37 @@
         QVERIFY2(run.exitCode == 0, run.err.constData());
         QCOMPARE(run.out, connects);
     }
+
+    // The checks above trust the exit code: a client that did not end by itself must not pass
+    // for one that ended well, and its error text says what became of it.
+    void aFailedClientSaysWhy_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QByteArray>("reason");  // how the error text begins
+        const QString sh = QStringLiteral("/bin/sh");
+        QTest::newRow("own exit code") << sh << QStringList{"-c", "echo refused >&2; exit 3"} << 60000
+                                       << 3 << QByteArray("refused");
+        QTest::newRow("not started") << QStringLiteral("/nothing/client") << QStringList() << 60000
+                                     << -1 << QByteArray("the client did not start: ");
+        QTest::newRow("killed") << sh << QStringList{"-c", "kill -KILL $$"} << 60000
+                                << -1 << QByteArray("the client crashed or was killed");
+        QTest::newRow("too slow") << sh << QStringList{"-c", "exec sleep 60"} << 300
+                                  << -1 << QByteArray("the client was stopped after 300 ms");
+    }
+    void aFailedClientSaysWhy()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, timeoutMs);
+        QFETCH(int, exitCode);
+        QFETCH(QByteArray, reason);
+        const Run run = runClient(program, arguments, timeoutMs);
+        QCOMPARE(run.exitCode, exitCode);
+        QVERIFY2(run.err.startsWith(reason), run.err.constData());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHttpClients)
